After the document's functions change, the dependency window rebuilds its tree with every branch open and no node selected. In a document with many functions, a user who has collapsed the branches that do not matter has to collapse them again after each such change, and find their node again too.

An update should keep the collapsed branches collapsed, keep the selected node selected, and keep a scrolled view at the same row, as long as those functions still stand in the same place. A changed argument name should not count as a different function. Branches that are new should still appear open.

UpdateDependencyTree makes a new root for each function with Root, fills in the used functions below it, passes the roots to ShowRoots and then calls expandAll on treeview1. Every QTreeWidgetItem in the tree is therefore new after each call. The view ties expansion and selection to the items it holds, so neither survives the replacement, and expandAll then opens every branch.

The function editor asks for this update after the document's functions have changed. That is also when a user is likely to be looking at the tree, with the uninteresting parts collapsed. The loss therefore comes in the middle of the work, not only when a document is opened.

I keep the full rebuild. Changing the existing items in place would preserve the view's state for free, but it would need a comparison of old and new subtrees at every level, including the places where a cycle ends. Reading the user's place before the rebuild and putting it back afterwards leaves the construction of the nodes alone, so the tree has the same nodes, texts and order as today.

The old items are gone when the place is restored, so pointers to them are useless. A function name alone is not enough either, because the same function can stand under several others and be collapsed under only one of them. I therefore identify a node by the list of function names from its root down to itself, which NodePath collects by climbing the parents.

The node text contains the argument part as well, as in `g(x)`. If the user changes the variable of g, the text becomes `g(t)`, although it is still the same function in the same place. NodeName cuts the text at the first parenthesis. ChildNamed compares without regard to case, because TFunktion::FindFunctionByName also ignores the argument part and the case of a name.

Take a function f(x) that uses g and h, where g uses k, and suppose the user collapses g under f. At present the next update ends in expandAll, so g stands open again with k below it. With the change, ReadPlace records the path f, g. After expandAll, RestorePlace finds that node and closes it, while f stays open. If g has become `g(t)` in the meantime, the path is still f, g and the result is the same.

Now suppose the user renames g to p and f uses p instead. The path f, g leads nowhere, so NodeAt returns nullptr and nothing is collapsed, and p appears open like any new branch. If g was the selected node, no node is selected afterwards. I do not select the parent instead, because that would mark a function the user did not choose.

Only nodes with children may count as collapsed. A leaf can report that it is not expanded, and if it were recorded, a function that starts to use another one would appear closed although nobody closed it. The HasChildren flag of QTreeWidgetItemIterator excludes the leaves. It also makes the first update after FillDependencyTreeRoots safe: that function shows bare roots, so nothing is recorded and the tree opens completely, as it does now.

The iterator visits the nodes inside closed branches too, so a branch collapsed within another collapsed branch is still closed when the user opens the outer one. Restoring starts from the fully expanded tree and closes just the recorded paths. Walking each path from the root costs a search among the siblings at each level, which is nothing when no branch is collapsed. It could become noticeable if someone collapsed thousands of branches, but I prefer that to a second index of all nodes.

The selection has one trap. A selected node may lie inside a collapsed branch, and when a node becomes current, the view's auto-scroll moves to it and opens the branches above it. That would undo the collapsing that has just been restored, so RestorePlace switches auto-scroll off around setCurrentItem and on again afterwards. Auto-scroll is on by default in Qt, and I expect nothing else in the program to turn it off for this tree, but that is worth a quick check.

For the scroll position I record the node in the top row rather than the value of the scroll bar. A row number points at a different function as soon as a branch above it gains or loses a node. If the recorded node is gone, its nearest remaining ancestor goes to the top instead, and if even the root is gone, the view stays wherever the refill leaves it. A view that has not been scrolled records nothing, so it does not start to follow its first root if the order of the functions changes.

Two limits remain, and I accept them. If two siblings have the same name, ChildNamed takes the first, so their states cannot be told apart. And if a different document is loaded and the tree goes straight from one update to the next, a branch with the same path stays collapsed in the new document. When FillDependencyTreeRoots runs in between, the bare roots clear that memory. I still have to check which of the two happens on loading, but at worst one click reopens the branch.

A test should collapse g under f, call UpdateDependencyTree and expect g closed while f and a newly added function that uses another one are open. It should repeat this with a changed variable of g, and with a selected node inside a collapsed branch, where the node must be selected and the branch still closed. A tree in which nobody has collapsed anything must come out fully expanded, as at present. The scroll position needs a shown window with more rows than fit, so I would test that part separately.

@@ -4,11 +4,15 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 #include "editor/editor_requests.h"
 #include "model/catalogue_numbers.h"
@@ -57,6 +61,44 @@
     path.erase(&f);
 }
 
+// What the user has made of the tree. Each node stands as its path, the function names from
+// the root down to it, so that it is found again among the nodes of the next update.
+struct TTreePlace {
+    std::vector<QStringList> collapsed;
+    QStringList selected;  // empty when no node is selected
+    QStringList top;       // the node in the top row; empty when the view is not scrolled
+};
+
+// The function name a node shows, without its argument part: the variable may change while
+// the function stays the same.
+QString NodeName(const QTreeWidgetItem& node) { return node.text(0).section('(', 0, 0); }
+
+QStringList NodePath(const QTreeWidgetItem& node) {
+    QStringList path;
+    for (const QTreeWidgetItem* at = &node; at; at = at->parent()) path.prepend(NodeName(*at));
+    return path;
+}
+
+// The first child with that function name, compared without regard to case, or nullptr.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem& parent, const QString& name) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* child = parent.child(i);
+        if (NodeName(*child).compare(name, Qt::CaseInsensitive) == 0) return child;
+    }
+    return nullptr;
+}
+
+// The node a path leads to, or nullptr when the path is empty or a name on it is gone.
+QTreeWidgetItem* NodeAt(const QTreeWidget& tree, const QStringList& path) {
+    if (path.isEmpty()) return nullptr;
+    QTreeWidgetItem* node = tree.invisibleRootItem();
+    for (const QString& name : path) {
+        node = ChildNamed(*node, name);
+        if (!node) return nullptr;
+    }
+    return node;
+}
+
 QTreeWidgetItem* Root(const TFunktion& f) {
     return new QTreeWidgetItem({QString::fromStdString(f.Leftname())});
 }
@@ -70,6 +112,38 @@
     font.setPointSize(12);
     tree.setFont(font);
     tree.addTopLevelItems(roots);
+}
+
+TTreePlace ReadPlace(QTreeWidget& tree) {
+    TTreePlace place;
+    // A node without children is never expanded, which does not mean the user closed it.
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded()) place.collapsed.push_back(NodePath(**it));
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty()) place.selected = NodePath(*selected.first());
+    if (tree.verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) place.top = NodePath(*top);
+    }
+    return place;
+}
+
+// Puts the place back into a tree whose branches are all open; what is gone is passed over.
+void RestorePlace(QTreeWidget& tree, const TTreePlace& place) {
+    for (const QStringList& path : place.collapsed)
+        if (QTreeWidgetItem* node = NodeAt(tree, path)) node->setExpanded(false);
+    if (QTreeWidgetItem* selected = NodeAt(tree, place.selected)) {
+        // Auto-scroll would open the collapsed branches above the node.
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(selected);
+        tree.setAutoScroll(true);
+    }
+    // Without the node itself, its nearest ancestor still there takes the top row.
+    for (QStringList path = place.top; !path.isEmpty(); path.removeLast()) {
+        if (QTreeWidgetItem* top = NodeAt(tree, path)) {
+            tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +198,7 @@
     if (!TreeviewForm) return;
     // Every node looks its function up by name: the index keeps each lookup from walking the list.
     const IndexedFunctionLookups lookups;
+    const TTreePlace place = ReadPlace(*TreeviewForm->treeview1);
     QList<QTreeWidgetItem*> roots;
     for (const auto& f : FunctionList) {
         QTreeWidgetItem* root = Root(*f);
@@ -132,5 +207,7 @@
         roots.append(root);
     }
     ShowRoots(roots);
+    // New branches show open; those the user had collapsed are closed again.
     TreeviewForm->treeview1->expandAll();
-}
+    RestorePlace(*TreeviewForm->treeview1, place);
+}
